deviceAboveLv explains why a mounted device is no logical volume only when the LV is its direct slave. If something else sits between them, for example a dm-crypt device over an md array built on LVs, or over a partition of such an array, it returns an empty string, so the administrator never learns that LVs lie beneath. It should recognise LVs at any depth of such a stack and list each LV once. The text should also say which devices stand between. Where the LVs are direct slaves, the text must stay exactly as it is.

The present deviceAboveLv finds the sysfs directory of the device, leaves early for anything whose uuid begins with "LVM-", and then reads the `slaves` directory once. Each slave is tested with IsWholeLv on its `dm/uuid`, and the ones that pass go into a vector under their LV name. If that vector is empty, the function returns an empty string. The search is therefore exactly one level deep, although block devices stack to any depth.

The consequence shows with a dm-crypt device dm-3, named secret, on an md array md0 whose members are the LVs vg/a and vg/b. The only slave of dm-3 is md0. An md array has no `dm` directory, so FirstLine gives an empty uuid, IsWholeLv is false and the answer is "". An empty answer also stands for a plain disk or a real LV, so the caller cannot tell this stack from one with no LV at all. KestrelNativeSnapManagerPrivate.cpp takes the result as its explanation, so here it has none to give.

The fix is to follow `slaves` downwards recursively, and the delicate question is where to stop. A whole LV ends the walk, because it is the answer. A slave that is only a layer of an LV also has an "LVM-" uuid; today it is not counted, and I do not want to look beneath it either, because what lies there is the internal structure of lvm. So I descend only into slaves whose uuid does not begin with "LVM-", and a direct slave that is such a layer still contributes nothing.

Partitions need one special step. When dm-3 sits on md0p1 instead of md0, the slave link resolves to the directory of the partition, which lies inside that of md0. The `slaves` directory belongs to the whole device, not to the partition. Sysfs marks a partition with a file named `partition`, so when that file exists I continue from the parent directory. The text should still name md0p1, since that is the device the upper layer actually uses.

A deeper search makes the existing sentence incomplete. Saying that dm-3 lies over vg/a and vg/b is true, but an administrator who looks at the slaves of dm-3 finds only md0. I therefore append the intermediate devices, and only those beneath which an LV was found, so that an unrelated disk in the same array is not mentioned. A device-mapper device in between gets its mapped name in parentheses, in the same form the top device already has. For the example the result becomes "/dev/mapper/secret is the dm-crypt device dm-3 (secret) over the logical volumes vg/a, vg/b by way of md0".

Two paths through a stack can meet in the same device, for instance when two arrays use partitions of one lower array. Sets for the LVs and for the intermediate devices avoid duplicates, and they also keep the plural correct, since it depends on the number of distinct LVs. In addition I remember for each walked device whether an LV lies beneath it. A second arrival then gets the right answer without reading the tree again, and the recursion ends even if the links it reads should ever form a circle.

The direct case has to keep its text. With dm-3 directly over vg/lv, the walk finds the LV at the first level, no intermediate device is recorded, and the result is still "/dev/mapper/secret is the dm-crypt device dm-3 (secret) over the logical volume vg/lv". A std::set of strings iterates in the same ascending order that std::sort produces, so several direct LVs appear in the order they have now. The error handling also keeps its shape: a failing canonical call ends the loop at that level, and whatever was found before it still counts.

I considered a separate rule for md arrays that looks just one level further. That would need another rule for dm-crypt over multipath, and yet another for the next combination. The `slaves` directories describe all of these in the same way, so one recursive function covers them and is no longer than the special cases would be. The signatures stay as they are, and the sentence in the header about a device over one or more LVs remains true.

Tests should build small sysfs trees for the new stacks: dm-crypt over an array of two LVs, dm-crypt over a partition of that array, and dm-crypt over a multipath device over one LV, where the ending should have the form "by way of dm-2 (name)". A stack that ends in plain disks must still give "", and so must one that reaches only a layer of an LV. One case in which two paths lead to the same LV should pin down that it is named once and in the singular.

@@ -4,10 +4,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <map>
+#include <set>
 
 namespace FlrSnapOS {
 namespace {
@@ -18,6 +18,20 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// "md0", or "dm-3 (secret)" for a device-mapper device.
+std::string NameOf(const fs::path& node) {
+  std::error_code ec;
+  const std::string kernelName = node.filename().string();
+  if (!fs::is_directory(node / "dm", ec)) return kernelName;
+  return kernelName + " (" + FirstLine(node / "dm" / "name") + ")";
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // A device-mapper name splits at its first single '-'; "--" stands for a '-'
@@ -47,6 +61,37 @@
   if (uuid.compare(0, 6, "mpath-") == 0) return "multipath device";
   return "device-mapper device";
 }
+
+// Sets, as two ways down a stack may meet in one device.
+struct Beneath {
+  std::set<std::string> lvs;
+  std::set<std::string> between;    // the devices that lead to the LVs
+  std::map<fs::path, bool> walked;  // whether an LV lies beneath the device
+};
+
+// Follows the slaves of node down to the LVs; true if there is one. Neither an
+// LV nor a layer of one is entered: what lies below is lvm's own.
+bool WalkDown(const fs::path& node, Beneath& found) {
+  const auto [entry, isNew] = found.walked.emplace(node, false);
+  if (!isNew) return entry->second;
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(node / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path slave = fs::canonical(it->path(), ec);
+    if (ec) break;
+    const std::string uuid = FirstLine(slave / "dm" / "uuid");
+    if (IsWholeLv(uuid)) {
+      found.lvs.insert(LvOfDmName(FirstLine(slave / "dm" / "name")));
+      entry->second = true;
+    } else if (uuid.compare(0, 4, "LVM-") != 0) {
+      // A partition has no slaves of its own, the device around it has them.
+      const bool isPartition = fs::exists(slave / "partition", ignored);
+      if (!WalkDown(isPartition ? slave.parent_path() : slave, found)) continue;
+      found.between.insert(NameOf(slave));
+      entry->second = true;
+    }
+  }
+  return entry->second;
+}
 }  // namespace
 
 std::string deviceAboveLv(const std::string& device, unsigned major, unsigned minor, const std::string& sysRoot) {
@@ -56,17 +101,11 @@
   if (ec || !fs::is_directory(node / "dm", ec)) return "";
   const std::string uuid = FirstLine(node / "dm" / "uuid");
   if (uuid.compare(0, 4, "LVM-") == 0) return "";
-  std::vector<std::string> lvs;
-  for (fs::directory_iterator it(node / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path below = fs::canonical(it->path(), ec);
-    if (ec) break;
-    if (IsWholeLv(FirstLine(below / "dm" / "uuid"))) lvs.push_back(LvOfDmName(FirstLine(below / "dm" / "name")));
-  }
-  if (lvs.empty()) return "";
-  std::sort(lvs.begin(), lvs.end());
-  std::string text = device + " is the " + KindOf(uuid) + " " + node.filename().string() + " (" +
-                     FirstLine(node / "dm" / "name") + ") over the logical volume" + (lvs.size() > 1 ? "s " : " ");
-  for (size_t i = 0; i < lvs.size(); ++i) text += (i ? ", " : "") + lvs[i];
+  Beneath found;
+  if (!WalkDown(node, found)) return "";
+  std::string text = device + " is the " + KindOf(uuid) + " " + NameOf(node) + " over the logical volume" +
+                     (found.lvs.size() > 1 ? "s " : " ") + Joined(found.lvs);
+  if (!found.between.empty()) text += " by way of " + Joined(found.between);
   return text;
 }
 
